Double-clicking the timeline lanes where the press hits no clip does nothing beyond an ordinary press. After zooming in on a detail, the user needs a quick way back to the overview: it should show the timeline from zero to the last clip's end.

When a press hits no clip, the branch I am looking at clears `selected_pair` and `selected` and never looks at `clicks`. A second press of a double click therefore leaves `view.zoom` and `view.scroll` as they are. Someone who has zoomed far into one waveform has to wheel or pinch back out and then scroll to find the start. The widget already passes 2 as the click count for a double click, so the information arrives here and is simply unused for a miss.

The scale itself needs no new arithmetic. `timeline::fit_zoom` takes the canvas width and the clip spans, and returns the zoom that fits every span's end with the usual margin, clamped to the zoom range. I feed it `clip_spans` for the current `view.mode`, so the synced view fits the placements on screen and not the project's original positions. The scale counts from time zero, so `view.scroll` has to become 0.0 along with it. Setting `fit_pending` would be shorter, but it leaves the work to some later render whose conditions I would have to check, whereas computing it here takes effect within the press and can be tested directly.

The fit belongs in the miss branch, because a double click on a hit clip already has a meaning in the synced view. That branch is also reached from the name column, so I require `x >= kLabelWidth` and `y >= kRulerHeight`. A clip that no source holds counts as no hit, so a double click there fits as well. Without a session, or when `fit_zoom` returns nothing because the canvas is too narrow, zoom and scroll stay put. The press should still start its pan, and since the fit runs first, that pan should pick up the new scroll. `row_offset` is left alone, because the fit concerns time only.

Take a canvas 1214 px wide, a last clip ending at 1000 s, zoom 50 and scroll 300. Today a double click on empty lanes leaves 50 and 300. With the fit, 1214 less the 190 px label column and the 24 px margin is 1000 px, so the zoom should become 1 and the scroll 0. With `timeline_bounds` at its default width of 0, there is no room for a fit, so both values stay at 50 and 300. A test should pin down both cases, plus a single press and a double press over the names, neither of which may change the zoom.

@@ -120,11 +120,24 @@
   return static_cast<double>(x - kLabelWidth) / view.zoom + view.scroll;
 }
 
+// Shows the timeline from time 0 to the end of the last clip, as placed in the current mode. The
+// view stays as it is without a session or when the canvas is too narrow for a fit.
+void fit_clips(AudioSync& view) {
+  const auto& session = view.session();
+  if (!session) return;
+  const auto spans = session->clip_spans(view.mode == ViewMode::Synced);
+  const auto zoom = timeline::fit_zoom(view.timeline_bounds->width, spans);
+  if (!zoom) return;
+  view.zoom = *zoom;
+  view.scroll = 0.0;
+}
+
 }  // namespace
 
 // The order of tests matters. Pills lie inside the lanes' vertical range, so they are tested
 // first. Next comes a press on the ruler over the lanes. Everything else selects or deselects a
-// clip and starts a drag.
+// clip and starts a drag. A double click in the lanes that hits no clip also fits the clips into
+// the canvas.
 void press(AudioSync& view, float x, float y, int clicks) {
   auto& session = view.session();
   if (const auto pill = pill_at(x, y, view.row_offset)) {
@@ -158,6 +171,8 @@
   } else {
     if (view.selected) view.selected_pair.reset();
     view.selected.reset();
+    // Done before the drag is stored, so that a pan starts from the fitted scroll.
+    if (clicks == 2 && x >= kLabelWidth && y >= kRulerHeight) fit_clips(view);
   }
   // An unfinished clip drag is replaced without an undo step.
   if (hit && view.mode == ViewMode::Synced && view.offsets_editable()) {
